The program folder tests check that a folder whose rights or owner are wrong stops the three programs. They put the rights back at the end of each refused case, but they start nothing afterwards. A refusal that outlives its cause would therefore pass, and so would one that has nothing to do with the rights.

After each refused case that runs, correct the folder and check that the same program starts normally from that same folder. Putting the folder right must itself be checked. Every existing check on refusals and on the accepted sticky folder must stay.

Both refusal tests follow the same sequence. They lay out a program folder, make its rights or the folder above it unacceptable, start the program, and check the refusal. They then call `chmod` with 0700, and the second test also calls `chown` to give the folder above back to the test's own user. After that the loop moves on and the `ProgramProcess` object goes away. The folder is in a good state at that point, yet nothing is started from it.

That leaves a gap in what the tests prove. They show that a bad folder is refused, but they do not show that the refusal ends when the folder is corrected. `snapshot` shows that nothing changes under the program folder, but a program could still remember the refusal somewhere else, and these tests would pass. They would also pass if the program refused that particular folder for a reason unrelated to its mode, as long as the message were the same.

The correction step is also unchecked. The results of the final `chmod` and `chown` calls are dropped. Today that hardly matters, because nothing depends on them. Once a start follows, a failed `chown` would look like a program that refuses wrongly, so both calls need an `ASSERT_EQ` against 0.

The most direct control is to reuse the same `ProgramProcess` and start it a second time. The binary, the engine root and the database copy are then exactly the ones that have just been refused, and only the rights or the owner differ. A separate test with a fresh folder would be simpler to read, but it would only show that a good folder works. It would not show that this folder works once it is corrected.

Reusing the object is safe. `ProgramProcess::start` clears the collected output before it launches, and `endWith` waits for the previous process to finish. The text searched after the second start therefore belongs to the second run alone, and the refusal message of the first run cannot leak into it. Without that clearing, a check that the refusal text is absent would always fail here.

What a normal start means is already written in the second test, in the branches for a null `c.why`. For a program with a window, it is that window appearing and the text "ne peut pas démarrer" being absent. For the command-line tool, it is a normal exit with code 0 and the file at `created` existing. I want the same definition in three places, so I move it into one helper, `expectStarts`, and let the sticky case call it too.

The helper has to receive one entry of `EveryProgram`, whose type is an unnamed struct today. I give the struct the name `ProgramCase` and declare the array from it. The entries and their order stay the same, and the loops use `const auto&`, so they need no change. A template parameter would avoid the name, but it would hide what the function expects.

Moving the accepted case out also makes the second test easier to follow. At present the window branch picks the awaited class with a conditional on `c.why` and then splits again, and the tool branch compares the exit code with `c.why ? 1 : 0`. With the sticky case handled first, the two remaining branches deal with refusals only. They can state their expectations directly: `QMessageBox`, exit code 1, the message, and an unchanged snapshot.

Take `Kadrex21` with its folder at 0777. Under the present lines the program shows a message box and exits with 1, the snapshot matches, the mode goes back to 0700, and the case ends. Under the new lines the result of that `chmod` must be 0, the program starts again from the same path, and the test waits for `TMainForm`. If a second refusal came instead, the wait would fail and print the program's output.

Take `kadrelio-createdb` with the folder above it open to all and without the sticky bit. The first run must exit with 1 and leave `created` absent, as it must today. Once the folder above is back at 0700, the new second run gets the same path and must exit with 0 and create the file. Because the refused run has just been checked to create nothing, the file found at the end can only come from the second run. With 01777 above it, the tool still runs once, with 0 and an existing file expected.

I keep the expectations of the second start modest. I do not require `endedCleanly` in the helper, because the sticky case asks for no particular exit code after SIGTERM, and I do not want a new demand on `Phonarel` to slip in this way. I do not compare snapshots after an accepted start either, since a normal start may well write in the program folder. The tool's standard error is printed when one of its checks fails, so a failure explains itself.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its window stops the test, as it does in the inline code. A `SCOPED_TRACE` before the second start tells it apart from the first one, because both share the outer trace that names the program and the case.

The case of another user's folder needs root, and the skip for it probably stays ahead of all this, so without root that case simply does not get its second start. With root, the order of correction does not matter, since both calls are allowed whoever owns the folder. An ordinary user who owns the folder may also name themselves and their own group in `chown`, so requiring 0 there is sound in the other two cases.

The cost is one more start for each refused combination, each bounded by the guards that `ProgramProcess` already has. The comments need a small update as well: the one at the top of the file, the one on the three modes and the one on the three states of the folder above should all say that a corrected folder is tried again. The test names can stay, because they still describe the main subject and someone may filter on them.

@@ -1,5 +1,6 @@
 // The program folder: Qt takes its plugins from its own folder only, never from the program's, and a program
-// folder that others can write in stops the programs before anything in it is loaded, read or written.
+// folder that others can write in stops the programs before anything in it is loaded, read or written. Once its
+// rights are put right, the same folder starts them.
 #include "tests/support/ProgramFolder.h"
 #include "app/core/SharedValues.h"
 #include "tests/support/FileBytes.h"
@@ -135,25 +136,52 @@
 
 namespace {
 
-// The three programs, each with the window it shows when it starts (none for the tool).
-const struct {
+// One program of the build, with the window it shows when it starts (none for the tool).
+struct ProgramCase {
     const char* program;
     // A null window marks the command-line tool. The tests run it directly with QProcess and judge
     // it by exit code, standard error and the file it would create, not by the windows it shows.
     const char* window;
-} EveryProgram[] = {
+};
+
+// The three programs.
+const ProgramCase EveryProgram[] = {
     {"Kadrex21", "TMainForm"},
     {"Phonarel", "TForm1"},
     {"kadrelio-createdb", nullptr},
 };
 
+// Starts the program `p` from its folder as the folder now stands, and expects a normal start: the program's own
+// window or, for the tool, the database made at `created`. The folder's snapshot is not compared, since the program
+// then goes through its normal start.
+void expectStarts(testsupport::ProgramProcess& program, const ProgramCase& p, const QString& created)
+{
+    if (p.window) {
+        // start() clears the output of an earlier run, so a refusal found below is one of this run.
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForWindow(QString::fromUtf8(p.window))) << program.output();
+        ASSERT_TRUE(program.endWith(SIGTERM)) << program.output();
+        const QString shown = QString::fromStdString(program.output());
+        EXPECT_FALSE(shown.contains(QStringLiteral("ne peut pas démarrer"))) << program.output();
+        return;
+    }
+    QProcess tool;
+    tool.start(program.folder(QString::fromUtf8(p.program)), {created});
+    ASSERT_TRUE(tool.waitForFinished(testsupport::ProgramProcess::StartGuardMs));
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(created)) << errors.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramFolder, AFolderOthersCanWriteInStopsEveryProgramWithAMessage)
 {
     // Three ways to give others write rights on the program folder: 0777; 01777, where the sticky
     // bit does not make the folder acceptable (unlike a folder above it); and 0757, where others
-    // can write but the group cannot.
+    // can write but the group cannot. After each refusal the folder goes back to 0700, and the
+    // same program must then start from it.
     const struct {
         const char* what;
         mode_t mode;
@@ -212,7 +240,11 @@
             // The folder must look exactly as it did before the start: nothing created, renamed,
             // rewritten or chmodded.
             EXPECT_EQ(snapshot(program.path()), before);
-            ::chmod(QFile::encodeName(program.path()).constData(), 0700);
+            // Only the rights differ from the refused start: the program, its engine root and its
+            // database are the same files. So a refusal that outlived its cause would show here.
+            ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0700), 0);
+            SCOPED_TRACE("started again with the folder back at 0700");
+            ASSERT_NO_FATAL_FAILURE(expectStarts(program, p, created));
         }
     }
 }
@@ -221,6 +253,8 @@
 {
     // Three states for the folder above the program's: writable by all, owned by another user, or
     // writable by all with the sticky bit as /tmp is. Only the sticky one lets the programs start.
+    // After a refusal the folder above gets its rights and owner back, and the same program must
+    // then start.
     enum class Above { OpenToAll, OtherUsers, OpenToAllSticky };
     const struct {
         const char* what;
@@ -269,42 +303,41 @@
                             .arg(QFileInfo(program.top()).canonicalFilePath(), QString::fromUtf8(c.why))
                       : QString();
 
-            if (p.window) {
+            if (!c.why) {
+                // The sticky folder above is accepted as it stands.
+                ASSERT_NO_FATAL_FAILURE(expectStarts(program, p, created));
+            } else if (p.window) {
                 ASSERT_TRUE(program.start());
-                // When the start is accepted, the program's own window is awaited instead of a
-                // message box.
-                ASSERT_TRUE(program.waitForWindow(c.why ? QStringLiteral("QMessageBox") : QString::fromUtf8(p.window)))
-                    << program.output();
+                ASSERT_TRUE(program.waitForWindow(QStringLiteral("QMessageBox"))) << program.output();
                 ASSERT_TRUE(program.endWith(SIGTERM)) << program.output();
                 const QString shown = QString::fromStdString(program.output());
-                if (c.why) {
-                    EXPECT_FALSE(shown.contains(QStringLiteral("shown: %1:").arg(QLatin1String(p.window))))
-                        << program.output();
-                    EXPECT_TRUE(shown.contains(message)) << program.output();
-                    EXPECT_EQ(program.exitCode(), 1) << program.output();
-                    EXPECT_EQ(snapshot(program.path()), before);
-                } else {
-                    // For the sticky case only the absence of the refusal is checked. The snapshot
-                    // is not compared, since the program then goes through its normal start.
-                    EXPECT_FALSE(shown.contains(QStringLiteral("ne peut pas démarrer"))) << program.output();
-                }
+                EXPECT_FALSE(shown.contains(QStringLiteral("shown: %1:").arg(QLatin1String(p.window))))
+                    << program.output();
+                EXPECT_TRUE(shown.contains(message)) << program.output();
+                EXPECT_EQ(program.exitCode(), 1) << program.output();
+                EXPECT_EQ(snapshot(program.path()), before);
             } else {
                 QProcess tool;
                 tool.start(program.folder(QString::fromUtf8(p.program)), {created});
                 ASSERT_TRUE(tool.waitForFinished(testsupport::ProgramProcess::StartGuardMs));
                 EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
                 const QString errors = QString::fromUtf8(tool.readAllStandardError());
-                // When the folder above is accepted, the tool must exit 0 and create the database.
-                // When it is refused, it must exit 1 and create nothing.
-                EXPECT_EQ(tool.exitCode(), c.why ? 1 : 0) << errors.toStdString();
-                EXPECT_EQ(QFileInfo::exists(created), !c.why);
-                if (c.why) {
-                    EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
-                    EXPECT_EQ(snapshot(program.path()), before);
-                }
+                // When the folder above is refused, the tool must exit 1 and create nothing.
+                EXPECT_EQ(tool.exitCode(), 1) << errors.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(created));
+                EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+                EXPECT_EQ(snapshot(program.path()), before);
             }
-            ::chmod(above.constData(), 0700);
-            ::chown(above.constData(), ::geteuid(), ::getegid());
+            // Both calls are checked: the start below means nothing unless the folder above is
+            // really back to the test's own user and to 0700.
+            ASSERT_EQ(::chmod(above.constData(), 0700), 0);
+            ASSERT_EQ(::chown(above.constData(), ::geteuid(), ::getegid()), 0);
+            if (c.why) {
+                // The program folder itself was never touched, so the refusal must end with the
+                // state of the folder above that caused it.
+                SCOPED_TRACE("started again with the folder above put right");
+                ASSERT_NO_FATAL_FAILURE(expectStarts(program, p, created));
+            }
         }
     }
 }
